The built-in profile templates accept whatever numbers are typed for positions, the stick radius and the look zone. A slip such as 8.6 for 0.86, or a look zone that runs past the picture's edge, builds cleanly and ends up in a player's starting profile. Such a mistake should stop the build. The profiles that callers get today must stay exactly as they are.

The helpers tap and wasdStick take plain double parameters and copy them straight into the PointF and the radius. The Look action in shooter is built inline from bare braces, so its centre and zone are not checked either. These numbers are meant to be fractions of the video picture, but nothing in this code enforces that. Loaded keymap files are held to limits by their own validation, whereas a template is built directly in code and does not pass through it here.

Take the left mouse button tap at 0.86, 0.62. If someone types 8.6, the present code compiles and returns a Tap whose at.x is 8.6. VideoGeometry clamps positions to the video, so the finger would probably land on the right edge of the screen, and the typo would look like a badly placed button. With the new code, 8.6 has to become a Fraction, whose consteval constructor reaches a throw, so the compiler rejects that call. The correct 0.86 passes and is stored as the same double.

The look zone needs one more check, because four valid fractions can still describe a rectangle that leaves the picture. With x 0.6 and width 0.5, each number is fine but the right edge is at 1.1. Zone therefore also compares x plus width and y plus height with 1. The present zone has x 0.5 and width 0.5, y 0 and height 1.0, so both sums are exactly 1. The comparison must be a strict greater-than, otherwise the existing right half would be refused. The Fraction check is written as a negated range test, so NaN is rejected too, while 0 and 1 themselves stay valid.

I could clamp the numbers or check them at run time, but every number here is a literal written by a developer. Clamping would hide the mistake, and a run-time failure would surface only when somebody asks for a template. A consteval constructor with an implicit conversion from double leaves the tap and wasdStick calls as they are written and costs nothing at run time. The price is that these helpers accept only compile-time constants. That suits the calls in shooter, and I still have to check that moba passes literals as well. The Look action moves into a mouseLook helper, which keeps sensitivity 1.0 and StickSide::right, so its centre and zone go through the same checks.

The limits cover only the picture bounds. They do not judge whether a layout is comfortable, or whether the stick's circle fits vertically, since the radius is a fraction of the width and that answer depends on the aspect ratio. An ordinary unit test cannot exercise a call that must not compile. What a test can pin down is that the shooter's Look action still has centre 0.75, 0.45 and zone 0.5, 0, 0.5, 1.0, and that the stick and taps keep their present coordinates and order.

@@ -19,20 +19,49 @@
     return KeymapAction{UUID::random(), std::move(kind)};
 }
 
+// A fraction of the picture. The constructor runs only at compile time, so a number outside
+// 0 to 1 (edges included) stops the build instead of reaching a profile.
+struct Fraction {
+    double value;
+
+    consteval Fraction(double number) : value(number) {
+        if (!(number >= 0 && number <= 1)) {  // negated, so that NaN fails too
+            throw "a template number must lie between 0 and 1";
+        }
+    }
+};
+
+// A rectangle that lies wholly inside the picture, checked at compile time as well.
+struct Zone {
+    RectF rect;
+
+    consteval Zone(Fraction x, Fraction y, Fraction width, Fraction height)
+        : rect{x.value, y.value, width.value, height.value} {
+        if (x.value + width.value > 1 || y.value + height.value > 1) {
+            throw "a template zone must not run past the picture's edge";
+        }
+    }
+};
+
 // A tap at the point (x, y), bound to one trigger; every tap in this file goes through here.
-KeymapAction tap(Trigger trigger, double x, double y) {
-    return action(KeymapAction::Tap{trigger, {x, y}});
+KeymapAction tap(Trigger trigger, Fraction x, Fraction y) {
+    return action(KeymapAction::Tap{trigger, {x.value, y.value}});
 }
 
 // W, S, A and D, driven also by the left controller stick.
-KeymapAction wasdStick(double x, double y, double radius) {
+KeymapAction wasdStick(Fraction x, Fraction y, Fraction radius) {
     return action(KeymapAction::Stick{Trigger::key(13),
                                       Trigger::key(1),
                                       Trigger::key(0),
                                       Trigger::key(2),
                                       StickSide::left,
-                                      {x, y},
-                                      radius});
+                                      {x.value, y.value},
+                                      radius.value});
+}
+
+// A camera area around (x, y), driven also by the right controller stick.
+KeymapAction mouseLook(Fraction x, Fraction y, Zone zone) {
+    return action(KeymapAction::Look{{x.value, y.value}, zone.rect, 1.0, StickSide::right});
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
     // The stick comes first in both templates, so the action list starts with movement in each.
     actions.push_back(wasdStick(0.15, 0.72, 0.07));
     // The right half of the picture.
-    actions.push_back(
-        action(KeymapAction::Look{{0.75, 0.45}, {0.5, 0, 0.5, 1.0}, 1.0, StickSide::right}));
+    actions.push_back(mouseLook(0.75, 0.45, Zone(0.5, 0, 0.5, 1.0)));
     actions.push_back(tap(Trigger::mouseButton(0), 0.86, 0.62));
     actions.push_back(tap(Trigger::mouseButton(1), 0.93, 0.45));
     actions.push_back(tap(Trigger::key(49), 0.92, 0.80));  // Space
